The render benchmarks time a busy frame that is rendered and presented, but not the running game's frame when nothing in the scene has changed and the last one is presented again. Report that cost for the same busy scene, so a slowdown there shows up.

BM_RenderPresentBusyFrame reports what a busy frame costs when it is rendered and presented, and BM_CopyFrameThreeTimes gives the three-copy yardstick. The running game goes through DrawFrame, which presents the previous frame again when nothing on the scene has changed. It still has to find out that nothing changed, and with a scene this full that check probably walks every node. A regression there would not move either existing number.

BusyScene is the right scene to reuse, because its constructor already renders and presents once, so the bitmaps are loaded and the text and polygon surfaces exist. Some of its sprites animate, though, and an animation step can change the picture and force a full draw. I prefer a small member that stops the animations over a constructor parameter, since the scene that BM_RenderPresentBusyFrame uses is then built exactly as before. The member walks screen.scene and calls StopNodeAnimation only where animOn is set: a sprite with animOn 1 is stopped, while a node with animOn 0, such as a plain text, is left alone.

Stopping the animations may itself change what the scene shows, so the first DrawFrame afterwards may draw in full. I therefore call it once before the timed loop, and the timed calls repeat that frame. The risk is a benchmark that silently measures full draws. If SceneMovesByItself returns true after that call, or shownValid is 0, the benchmark ends with the error "the scene is not still" and reports no time. With SceneMovesByItself false and shownValid 1, the loop runs.

I leave out a ratio_to_3_copies counter here. It would need PauseTiming and ResumeTiming in each iteration, and their overhead could weigh heavily on a frame that draws nothing. BM_CopyFrameThreeTimes also reports in microseconds, so the two results compare directly. What remains to be checked is a run of the new benchmark that finishes without the error and comes out well below the fully rendered frame.

@@ -100,6 +100,11 @@
     RenderScene(screen);  // loads the bitmaps and makes the text and polygon surfaces
     PresentScene(screen);
   }
+  // Stops every animated sprite, so that one frame shows the same as the next.
+  void StopAnimations() {
+    for (PtrListNode* n = screen.scene.head; n != nullptr; n = n->next)
+      if (NodeOf(n)->animOn) StopNodeAnimation(*NodeOf(n));
+  }
   // Goes back to the previous folder before deleting this one. The error_code forms keep a failed
   // file operation from throwing out of the destructor.
   ~BusyScene() {
@@ -138,6 +143,23 @@
 }
 BENCHMARK(BM_RenderPresentBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The running game's frame while nothing on the busy scene changes: the last frame presented again.
+void BM_DrawUnchangedFrame(benchmark::State& state) {
+  BusyScene scene;
+  scene.StopAnimations();
+  // Draws the stopped scene once; the timed frames repeat this one.
+  DrawFrame(scene.screen);
+  if (SceneMovesByItself(scene.screen) || !scene.screen.shownValid) {
+    state.SkipWithError("the scene is not still");
+    return;
+  }
+  for (auto _ : state) {
+    DrawFrame(scene.screen);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyFrameThreeTimes(benchmark::State& state) {
   // Filling both buffers here touches their pages before the timing starts.
   std::vector<std::uint8_t> a(FrameBytes, 1), b(FrameBytes, 2);
